Several checks in the mailbox check tests ask whether a host line or file name begins with some text by comparing the result of `rfind(text, 0)` with zero. The reader has to decode that each time, and one place needs a comment to explain it. Related checks cut text to a fixed length, so one expected list holds the fragment "recei" and a name's ending depends on a counted 8. Make these checks say directly what they test, accept exactly what they accept today, and show the file name when a letter name check fails.

The tests look at two kinds of text: lines recorded by the host window and names of files in the reports and letters folders. Whenever they need to know how such a text begins, they call `rfind` with a start position of 0 and compare the result with 0. This works because a backward search that starts at index 0 can match only at index 0. But the reader has to work that out from the meaning of the second argument, and the comment above `LinesStarting` spends half its text explaining the trick.

The spelling is hardest to read where it is negated. The handler in the host-save test returns early when `line.rfind("received ", 0) != 0` and the same holds for "query report-turn ". At first glance `!= 0` looks like "found", yet it means "does not begin with this". A maintainer who adds a third kind of line there could easily get the sign wrong, and the test would then count the wrong notifications.

C++20 gives `std::string` the members `starts_with` and `ends_with`, which say the same thing in words. The program is already built as C++20, since `CString.h` declares `operator<=>` and includes `<compare>`. `<string>` is all they need. I prefer them to a small local prefix helper, because the helper would only repeat a standard member. I also leave the loops around the conditions as they are: they are short, and turning them into algorithms would add lambdas without making the prefix test any clearer.

The check on the order of notifications has a related problem. It keeps `line.substr(0, 5)` of each matching line, so its expected list contains "recei" five times, and a comment has to justify the number five. Taking the text up to the first space gives the whole first word instead. Both prefixes that let a line into the list contain a space, so `find(' ')` always succeeds there. For a line such as "received From=Vega;" the present code stores "recei" and the new code stores "received". For "query report-turn " followed by a path, both store "query". The expected list has to change to match, and it still demands two queries followed by five received lines.

The hostile-subject test checks the letter's name from both ends. At the front it compares `letters[0].rfind("Galaxy_North_", 0)` with `0u`, so a wrong name makes the failure print a position rather than the name. At the back it takes `substr(letters[0].size() - 8)`. For a name shorter than 8 characters, such as "a.msg" with 5, that unsigned subtraction wraps and `substr` throws `std::out_of_range`. With `ends_with("_004.msg")` the same name simply fails the expectation. Since `EXPECT_TRUE` alone would print only true or false, I stream `letters[0]` after both checks, so the name is there to read.

The results for ordinary input do not move. For "Galaxy_North_Vega_003.msg", `rfind("mt", 0)` gives `npos`, which is not 0, and `starts_with("mt")` is false, so the file counts as final in both versions. For a name like "mt12" the old call gives 0 and the new one true, so `PumpUntilFiled` still refuses to end its wait and the disk-full test still collects the name in `left`. A text shorter than the prefix is rejected both ways, and so is an empty one.

The comments need care as well. The sentence about `rfind` above `LinesStarting` loses its subject and has to go, while the remark that matching lines keep the host's order stays. The comment on the order check has to speak of the first word instead of five characters.

No new test case is needed, because these are the checks themselves and the behaviour they pin down is unchanged. What has to hold is that each condition keeps its sense, above all the negated pair in the handler, where both tests must stay joined by `&&`. If one negation were lost there, the number of saves would probably no longer be the three that the test expects, so the mistake would show up at once.

@@ -132,19 +132,18 @@
             [&] {
                 const std::vector<std::string> files = FilesIn(folder);
                 for (const std::string& file : files)
-                    if (file.rfind("mt", 0) == 0)
+                    if (file.starts_with("mt"))
                         return false;
                 return files.size() >= count;
             },
             timeoutMs);
     }
-    // Keeps matching host lines in the order the host saw them; rfind(prefix, 0) == 0 is a
-    // starts-with test.
+    // Keeps matching host lines in the order the host saw them.
     std::vector<std::string> LinesStarting(const std::string& prefix) const
     {
         std::vector<std::string> found;
         for (const std::string& line : host.Lines())
-            if (line.rfind(prefix, 0) == 0)
+            if (line.starts_with(prefix))
                 found.push_back(line);
         return found;
     }
@@ -204,13 +203,14 @@
     const std::vector<std::string> handed = LinesStarting("query report-turn " + Reports() + "/mt");
     // Both reports are handed over while still under a temporary "mt" name in the reports folder.
     ASSERT_EQ(handed.size(), 2u);
-    // Only the first five characters are kept, which is enough to tell "query" from "recei". The
-    // expected sequence puts both report queries before all five received lines.
+    // Only the first word of each line is kept, "query" or "received". The expected sequence puts
+    // both report queries before all five received lines.
     std::vector<std::string> order;
     for (const std::string& line : host.Lines())
-        if (line.rfind("query report-turn", 0) == 0 || line.rfind("received ", 0) == 0)
-            order.push_back(line.substr(0, 5));
-    EXPECT_EQ(order, (std::vector<std::string>{"query", "query", "recei", "recei", "recei", "recei", "recei"}));
+        if (line.starts_with("query report-turn") || line.starts_with("received "))
+            order.push_back(line.substr(0, line.find(' ')));
+    EXPECT_EQ(order, (std::vector<std::string>{"query", "query", "received", "received", "received", "received",
+                                               "received"}));
 
     const std::string hello = "\xCF\xF0\xE8\xE2\xE5\xF2";
     // Fields appear as Key=Value; in key order, so a whole run of them can be matched as one
@@ -374,7 +374,7 @@
     // lines start a save; every other line returns at once.
     host.DuringNotification = [&] {
         const std::string line = host.Lines().back();
-        if (line.rfind("received ", 0) != 0 && line.rfind("query report-turn ", 0) != 0)
+        if (!line.starts_with("received ") && !line.starts_with("query report-turn "))
             return;
         // The save runs on its own thread so this handler can give up after a deadline instead of
         // hanging. The flag is shared-owned because a blocked saver may still write it after the
@@ -485,8 +485,8 @@
     EXPECT_EQ(ReadWhole(Reports() + "/Galaxy_North_004.rep"), "Cat");
     const std::vector<std::string> letters = FilesIn(Letters());
     ASSERT_EQ(letters.size(), 1u);
-    EXPECT_EQ(letters[0].rfind("Galaxy_North_", 0), 0u);
-    EXPECT_EQ(letters[0].substr(letters[0].size() - 8), "_004.msg");
+    EXPECT_TRUE(letters[0].starts_with("Galaxy_North_")) << letters[0];
+    EXPECT_TRUE(letters[0].ends_with("_004.msg")) << letters[0];
     // "Galaxy_North_" is 13 characters and "_004.msg" is 8, so the sender part taken from the
     // subject may keep at most 64 of its more than 200 characters.
     EXPECT_LE(letters[0].size(), 13u + 64u + 8u);
@@ -576,7 +576,7 @@
     host.PumpFor(300);
     std::vector<std::string> left;
     for (const std::string& file : FilesIn(Letters()))
-        if (file.rfind("mt", 0) == 0)
+        if (file.starts_with("mt"))
             left.push_back(file);
     EXPECT_TRUE(left.empty());
     // With room again the letter arrives.
